leadingNumberText should write the number out in full whenever the plain form is long, and today it fails at both ends of the range. A fraction below 0.0001, such as "0.00001", comes back as "0", and its negative comes back as "-0". A number with more than 63 characters, such as "1e70", loses its last digits and so becomes a different number. Small fractions should keep their significant digits in plain decimal notation, and long numbers should keep their full length. The text is what the options page saves, so it must still mean what the user typed. Results for other numbers stay as they are.

The function looks for the shortest text that reads back as the same double. It tries "%.*g" with a precision from 1 to 17 and stops at the first text that strtod turns back into value. That search is sound. The trouble starts afterwards, when the chosen text contains an exponent.

In that case the code formats value again with "%.0f" into the same 64-byte buffer. The comment beside it speaks only of large numbers. However, "%g" also uses an exponent when the decimal exponent is below -4, so fractions under 0.0001 take this branch as well. "%.0f" rounds each of them to zero, and the digits that the loop has just found are lost.

For the input "0.00001" the loop stops at precision 1 with "1e-05", and "%.0f" then gives "0". For "-0.00001" the result is "-0", because the check that turns "-0" into "0" runs before the reformatting and therefore misses it. Neither text is the number at the start of the input, although the header promises its shortest decimal form.

At the other end the buffer is the limit. snprintf writes at most 63 characters and a terminator into 64 bytes, and the code ignores the returned length. The value 1e70 needs 71 digits, so the result is cut to 63 digits and reads as roughly 1e62. The text still looks like a valid number, which makes the error easy to miss.

Both failures come from the same step, so I want one repair there. For a fraction, the number of decimals follows from what is already known. If the text has precision significant digits and a decimal exponent X, the last digit stands at decimal place precision - 1 - X. Formatting with "%.*f" and that count rounds at the same position as the successful "%.*g" call, so it yields the same digits without the exponent. This requires precision to outlive the loop, so I declare it before the loop, and exponentOf reads X from the chosen text.

With this rule "0.00001" has precision 1 and exponent -5, which gives 5 decimals and the text "0.00001". For "-0.000015" the loop stops at precision 2 with "-1.5e-05", so 6 decimals are needed and the result is "-0.000015". No trailing zeros appear, because a text ending in a superfluous zero would already have matched at a lower precision. The late "-0" disappears too, since a nonzero fraction now always keeps a nonzero digit.

The branch is also used by quite ordinary numbers, and they must not change. The value 10 matches at precision 1 as "1e+01", and 1500 matches at precision 2 as "1.5e+03". The formula gives -1 and -2 decimals for them, so I clamp it to 0 with std::max. The format is then equivalent to the present "%.0f", and the results remain "10" and "1500". A positive exponent appears only when it is at least as large as the precision, so the clamp cannot remove a fractional digit.

For the length I prefer to measure rather than pick a bigger array. fixedText calls snprintf once without a buffer to learn the length, sizes a std::string with room for the terminator, and formats into it. The smallest positive double needs more than 300 decimals and the largest needs more than 300 digits, so any fixed size would be one more number to justify. The 64-byte buffer stays for the "%g" attempts, which are short at 17 digits or fewer.

One alternative is to build the text by hand from the digits of the "%g" form, moving the point and padding with zeros. That would change the digits of large numbers that already fit, because "%.0f" prints the exact value of the double while padding would print zeros after the shortest digits. Nothing here calls for that change, so I keep printf formatting for both directions. std::to_chars is another candidate, but its support for floating-point values depends on the standard library in use, and the surrounding code already relies on snprintf and strtod.

The options page and the main form both pass this text on to parseIniInteger. A tiny fraction still rounds to 0 there and a 71-digit number is still out of range, so their day count does not change; only the text itself becomes faithful. Tests should pin "0.00001", "-0.000015" and "0.0001" around the switch to an exponent, and "10" and "1500" for the clamp. For "1e70" a test should check that the result has 71 characters and that strtod reads it back as the same value.

@@ -1,5 +1,6 @@
 #include "IniNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,29 @@
     return i - start;
 }
 
+/// The decimal exponent in `text`, a number as "%g" writes it: -5 for "1.5e-05", 20 for "1e+20"; 0 when the
+/// text has no exponent.
+int exponentOf(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtol(text.c_str() + mark + 1, nullptr, 10));
+}
+
+/// `value` without an exponent and with `decimals` digits after the decimal point. The text is as long as the
+/// number needs: a double can take more than 300 digits on either side of the point.
+std::string fixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return "0";
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // one more for the terminator
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int16_t> parseIniInteger(const std::string& text)
@@ -90,7 +114,8 @@
         return "0";
     char buffer[64];
     // Shortest form that reads back as the same number.
-    for (int precision = 1; precision <= 17; ++precision) {
+    int precision = 1; // after the loop: the number of significant digits in that form
+    for (; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
@@ -98,10 +123,11 @@
     std::string result = buffer;
     if (result == "-0")
         result = "0";
-    // "%g" switches to an exponent for large numbers; write such a number out in full.
+    // "%g" switches to an exponent for large numbers and for fractions below 0.0001; write such a number out
+    // in full. A fraction gets just the decimals that hold its significant digits, a large number gets none.
     if (result.find('e') != std::string::npos) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        result = buffer;
+        const int decimals = std::max(0, precision - 1 - exponentOf(result));
+        result = fixedText(value, decimals);
     }
     return result;
 }
